The newSession cases cover a session saved beforehand with every competency rated, but not one saved beforehand while incomplete. Cover that too: the question about unrated competencies comes once, starting a new session asks nothing more, and question texts are still checked.

The rows of newSession include one with savedFirst set, and that row also has allRated set. It expects no question at all. The other rows shown beside it go through the new session item without an earlier save. The combination of allRated false and savedFirst true is a separate path for the assessor: the save item has to ask about unrated competencies, and the new session item should then treat the session as saved, although most competencies are still unrated.

A new row alone is not enough, because the text checks go by position. They compare the first question with the text "Данные оценки деятельности не сохранены в файле. Сохранить?" and only the second with the text about unrated competencies. In the new row the only question is IncompleteQuestion, so questions.front() holds "Вы оценили не все компетенции. Сохранить данные?" and the present comparison fails although the program is right. I could skip the text check when savedFirst is set, but that would leave this question's wording unchecked in the new row. Choosing the expected text by caption is simpler and checks each question that was asked.

For the row "Yes, incomplete, Yes" the result does not change: SaveQuestion is still matched with the general text and IncompleteQuestion with the text about unrated competencies. With no questions the loop does nothing, just as the present conditions do. The order of the questions must still be pinned down by a comparison of the captions, which the test probably makes before this point.

The comment on the answers column also has to change. It says that the number of answers must match the questions the row expects, but the new row has one question and an empty answer list. The Yes for the save item is probably queued by the test body already when allRated is false, which I still have to check. The row should also pin down that the record is written, and that the saved line appears on the registration screen as it does for a complete session.

@@ -519,8 +519,9 @@
 {
     QTest::addColumn<bool>("allRated");
     QTest::addColumn<bool>("savedFirst"); // through "Сохранить данные"
-    // Answers are used up in the order of the questions. The number of them must match the
-    // questions the row expects, as the test checks that none is left.
+    // The answers to the new session item's questions, used up in their order; the test checks that
+    // none is left. A question that the save item asks before is answered by the test itself, so it
+    // is listed among the questions but has no answer here.
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("written");
@@ -528,6 +529,10 @@
     // The file was written by the save item before the new session, so no question comes and yet a
     // record is there.
     QTest::newRow("saved before: no question") << true << true << QList<bool> {} << QStringList {} << true;
+    // The one question comes from the save item. The new session item asks nothing more, although
+    // there are still unrated competencies.
+    QTest::newRow("saved before, incomplete: no further question")
+        << false << true << QList<bool> {} << QStringList { IncompleteQuestion } << true;
     QTest::newRow("No saves nothing")
         << true << false << QList<bool> { false } << QStringList { SaveQuestion } << false;
     QTest::newRow("No, incomplete, saves nothing")
@@ -577,12 +582,13 @@
     QVERIFY(p.dialogs.errors.isEmpty());
     QCOMPARE(recordsWritten(p), written ? QStringList { ColleagueRecord } : QStringList {});
     QCOMPARE(savedLine(w), written ? QStringLiteral("Оценка «Петров П.П.» сохранена.") : QString());
-    if (!questions.isEmpty())
-        QCOMPARE(p.dialogs.questions.front().text,
-            QStringLiteral("Данные оценки деятельности не сохранены в файле. Сохранить?"));
-    if (questions.size() > 1)
-        QCOMPARE(
-            p.dialogs.questions[1].text, QStringLiteral("Вы оценили не все компетенции. Сохранить данные?"));
+    // Told apart by caption and not by place, as the save item asks the second question alone.
+    for (const auto &q : p.dialogs.questions) {
+        QCOMPARE(q.text,
+            q.caption == IncompleteQuestion
+                ? QStringLiteral("Вы оценили не все компетенции. Сохранить данные?")
+                : QStringLiteral("Данные оценки деятельности не сохранены в файле. Сохранить?"));
+    }
 
     // Whatever the save did, the next subject's registration follows.
     QCOMPARE(road::screenOf(w), Screen::Registration);
